The save dialog appends the same default extension whatever file type the user picks. With types for *.txt and *.nc and a default of txt, choosing the second type and typing "part" still yields part.txt, so the file gets the wrong extension. The appended extension should follow the chosen type. The dialog should also open on the type that lists the extension of the proposed name or, failing that, the default extension. Types without a definite extension, such as *.*, should keep the caller's default, and callers that give no default should still get none. qtFilter's results must not change.

In `saveFile`, the file types and the default extension reach `QFileDialog` separately. The constructor receives the types through `qtFilter(req.filter)`, and `setDefaultSuffix(req.defaultSuffix)` sets the extension once, while the dialog is being prepared. Nothing there connects the two, so picking another entry in the type list has no effect on the suffix that Qt appends to a bare name.

Take a request with the filter `Text|*.txt|Program|*.nc;*.tap` and the default suffix `txt`. The user switches the type to Program and types `part`. Under the present lines the suffix is still `txt`, so the result is `part.txt`, although the dialog says that a program is being saved. With the suffix following the type, Program gives its first extension, `nc`, and the result is `part.nc`.

`QFileDialog` emits `filterSelected` with the chosen name filter when the user changes the type, and that is the right moment to set the suffix again. The alternative is to correct the path after the dialog has returned. I don't want that, because the dialog deals with the complete name itself, including any question about overwriting an existing file. A name altered afterwards could point at a file the user was never asked about.

To find the suffix for a type, I need the patterns behind each entry. `qtFilter` already does most of that work: it splits the string at the bars, takes the fields in pairs, cleans the description and replaces semicolons with spaces. A second parser inside the save dialog could drift away from it. I therefore move the pair handling into `fileTypes`, which returns a list of `FileType`, and let `qtFilter` join the `nameFilter()` text of each entry.

That move must not change any output of `qtFilter`. The trimming, the removal of a pattern list already written into the description, and the replacement of parentheses by brackets go over as they stand, and so does the `%1 (%2)` format. A trailing field without a partner is still dropped. `Fonts|*.nrf;*.crf` still gives `Fonts (*.nrf *.crf)`, which the platform tests already expect.

Not every pattern names an extension. `*.*` and `*` say nothing about what to append, and a pattern with a wildcard or a bracket set after the dot would produce a nonsensical suffix. `extensions()` therefore accepts only patterns that begin with `*.` and continue with text free of `*`, `?` and `[`. A stray space after a semicolon leaves an empty piece when the patterns are split, and the same test skips it.

The rule for choosing the suffix is in `suffixFor`. If the type already covers the caller's default suffix, that default stays, even when it isn't the first extension listed. With the entry `*.nc;*.tap` and a default of `tap`, the suffix remains `tap`. If the type has no definite extension, the default stays as well, so `*.*` behaves as it does today. Otherwise the first extension of the type is used.

An empty `defaultSuffix` needs a decision of its own. Today it means that Qt appends nothing, and a caller may rely on that to accept names exactly as typed. I keep that meaning: `suffixFor` returns an empty preferred suffix unchanged, whatever the type lists. Deriving an extension there would be a different feature and would surprise such a caller.

The starting type matters too. At present nothing in `saveFile` selects one, so a filter that begins with `Text|*.txt` shows Text even when the proposed name is `A.PRG` and a later entry lists `*.prg`. Once the suffix depends on the type, a mismatch like that is more than cosmetic. The dialog should open on the first type that lists the extension of the proposed name, and otherwise on the first that lists the default suffix.

For `A.PRG` with the filter `Text|*.txt|Programs|*.prg` and the default `txt`, the new lines select Programs and set the suffix to `prg`. The comparison ignores case, so the capital letters don't matter. If the user then clears the name and types `B`, the result is `B.prg`, where the present lines give `B.txt`. A caller can notice this difference, and it is the intended one. If neither the name nor the default matches any entry, I select nothing and leave the caller's suffix in force until the user picks a type.

The order of the calls is important. When the name filter changes, Qt's widget-based save dialog replaces the extension of a name already entered with the first extension of the new filter. If `selectFile` came first, a proposed `run.tap` could turn into `run.nc` merely because the entry lists `*.nc;*.tap`. The starting type is therefore selected before `selectFile` puts the proposed name in.

Two Qt details affect the matching. `QFileDialog` stores its name filters with whitespace simplified, while `nameFilter()` keeps the spacing of the original string, so I simplify the text before selecting an entry or comparing it with the one from the signal. `setDefaultSuffix` also drops a leading dot. I read the value back through `defaultSuffix()`, so that `.txt` and `txt` from a caller are treated alike. Also, `selectNameFilter` does not emit `filterSelected` for a choice made in code, which is why the suffix for the starting type is set explicitly.

The signal handler lives as long as the dialog, so it should not depend on the lifetime of other locals. It holds copies of the type list and of the caller's suffix, and only the dialog itself is captured by reference. It always works from the caller's original suffix rather than the current one. Switching from Text to Program and back therefore ends at `txt` again, without any trace of the intermediate choice.

Tests should pin `qtFilter` first: a description that carries its own pattern list, one with other parentheses, an odd number of fields, and an empty string. For the save dialog, a test has to run the real implementation, since the scripted dialogs replace it. It can reach the open `QFileDialog` from a timer, emit `filterSelected` with an entry and check `defaultSuffix()`. The cases worth covering are Program giving `nc`, a return to Text giving `txt`, `*.*` keeping the default, an empty default staying empty, and a proposed `run.tap` keeping its name while its type is selected.

@@ -3,7 +3,8 @@
  * implementation that runs the Qt dialogs, or any other object set with setDialogs. showMessage,
  * ask and openUrlOrReport all call dialogs(), so replacing the implementation redirects them too.
  * qtFilter turns filter strings made of alternating description and pattern fields into Qt's
- * filter syntax for both file dialogs.
+ * filter syntax for both file dialogs. The save dialog also takes its default suffix from the
+ * patterns of the file type chosen in it.
  */
 #include "platform/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +26,73 @@
 namespace korv {
 
 namespace {
+
+// One description and pattern pair of a filter string.
+struct FileType {
+    QString desc;
+    QString pats;  // separated by spaces
+
+    QString nameFilter() const { return QStringLiteral("%1 (%2)").arg(desc, pats); }
+
+    // "*.txt *.log" gives txt and log; a pattern such as "*.*" names no extension.
+    QStringList extensions() const {
+        const QStringList all = pats.split(' ');
+        QStringList out;
+        for (const QString& pat : all) {
+            const QString ext = pat.mid(2);
+            if (pat.startsWith(QStringLiteral("*.")) && !ext.isEmpty() && !ext.contains('*') &&
+                !ext.contains('?') && !ext.contains('['))
+                out << ext;
+        }
+        return out;
+    }
+
+    bool lists(const QString& fileName) const {
+        const QStringList exts = extensions();
+        for (const QString& ext : exts)
+            if (fileName.endsWith('.' + ext, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // The preferred suffix stays when it is empty, when the type lists it and when the type names
+    // no extension; otherwise the first extension of the type is taken.
+    QString suffixFor(const QString& preferred) const {
+        const QStringList exts = extensions();
+        if (preferred.isEmpty() || exts.isEmpty() || lists('.' + preferred))
+            return preferred;
+        return exts.first();
+    }
+};
+
+QList<FileType> fileTypes(const QString& vclFilter) {
+    const QStringList parts = vclFilter.split('|');
+    QList<FileType> types;
+    // Fields are taken in description and pattern pairs; a trailing field without a partner is
+    // dropped, and an empty string gives no types.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString desc = parts[i].trimmed();
+        QString pats = parts[i + 1];
+        pats.replace(';', ' ');
+        // Qt shows the patterns itself, read from the last parentheses: a pattern
+        // list already written into the description is left out.
+        if (desc.endsWith(')') && desc.lastIndexOf('(') > 0)
+            desc = desc.left(desc.lastIndexOf('(')).trimmed();
+        // Parentheses still left in the description become brackets, so Qt reads only the pattern
+        // list that nameFilter appends.
+        desc.replace('(', '[').replace(')', ']');
+        types << FileType{desc, pats};
+    }
+    return types;
+}
+
+// The first type that lists the extension of fileName, or null.
+const FileType* typeOf(const QList<FileType>& types, const QString& fileName) {
+    for (const FileType& type : types)
+        if (type.lists(fileName))
+            return &type;
+    return nullptr;
+}
 
 class RealDialogs : public Dialogs {
 public:
@@ -68,6 +137,9 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setDefaultSuffix(req.defaultSuffix);
+        // Before selectFile: Qt's widget-based dialog rewrites the extension of a name already
+        // entered when the type changes.
+        followFileType(dlg, fileTypes(req.filter), req.fileName);
         if (!req.fileName.isEmpty())
             dlg.selectFile(req.fileName);
         // A cancel and an accept with nothing selected both give an empty string.
@@ -102,6 +174,30 @@
     int execModal(QDialog* dialog) override { return dialog->exec(); }
 
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+
+private:
+    // Starts the save dialog on the type of the proposed name, or else of the default suffix, and
+    // makes the default suffix follow the type the user chooses.
+    static void followFileType(QFileDialog& dlg, const QList<FileType>& types, const QString& fileName) {
+        // Read back from the dialog, which drops a leading dot.
+        const QString suffix = dlg.defaultSuffix();
+        const FileType* start = typeOf(types, fileName);
+        if (!start)
+            start = typeOf(types, '.' + suffix);
+        // QFileDialog keeps its name filters simplified, so they are compared in that form.
+        if (start) {
+            dlg.selectNameFilter(start->nameFilter().simplified());
+            dlg.setDefaultSuffix(start->suffixFor(suffix));
+        }
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types, suffix](const QString& chosen) {
+            for (const FileType& type : types) {
+                if (type.nameFilter().simplified() == chosen) {
+                    dlg.setDefaultSuffix(type.suffixFor(suffix));
+                    return;
+                }
+            }
+        });
+    }
 };
 
 RealDialogs& real() {
@@ -139,25 +235,12 @@
 }
 
 QString qtFilter(const QString& vclFilter) {
-    const QStringList parts = vclFilter.split('|');
+    const QList<FileType> types = fileTypes(vclFilter);
     QStringList out;
-    // Fields are taken in description and pattern pairs; a trailing field without a partner is
-    // dropped, and an empty string gives an empty filter.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i].trimmed();
-        QString pats = parts[i + 1];
-        pats.replace(';', ' ');
-        // Qt shows the patterns itself, read from the last parentheses: a pattern
-        // list already written into the description is left out.
-        if (desc.endsWith(')') && desc.lastIndexOf('(') > 0)
-            desc = desc.left(desc.lastIndexOf('(')).trimmed();
-        // Parentheses still left in the description become brackets, so Qt reads only the pattern
-        // list appended below.
-        desc.replace('(', '[').replace(')', ']');
-        // For example, "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)", and pairs are
-        // joined with ";;".
-        out << QStringLiteral("%1 (%2)").arg(desc, pats);
-    }
+    // For example, "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)", and pairs are
+    // joined with ";;".
+    for (const FileType& type : types)
+        out << type.nameFilter();
     return out.join(QStringLiteral(";;"));
 }
 
